ExactRecords repeats the same steps for every corpus file it checks: build the path, construct a reader, parse. It also juggles near-identical names such as `splits` and `split`. State those steps once so the expectations stand out, with every check unchanged.

ExactRecords reads four corpus files, and each read spells out the same sequence. It joins `dir` with a file name, passes the path to `initWithContentsOfFile` with encoding 0, stores the reader in a named variable and calls `parse()` on it. None of the four readers is configured in between or used again afterwards. The names `german`, `splits`, `split` and `accounts` therefore carry no information, and `splits` and `split` differ by one letter while referring to different files.

I put the sequence into a small function, `ParseCorpusFile`, which takes the bare file name and returns the `Result`. A lambda inside the test would also work, but a function in front of the test reads more plainly and lets the `dir` constant go. I don't give it a date format parameter, because these four reads all rely on the reader's default and such an argument would have no user here. The corpus loop test sets a date format per file before parsing, so it should probably keep its own construction.

Lifetime is the one point to get right. The reader becomes a temporary that dies when the function returns, but `parse()` returns its `Result` by value, and that result owns its strings and vectors. `mortgage` and `payee` are declared as `ImportRecord`, not as references, so `entries.at(0)` is copied out before the temporary `Result` is destroyed. The path expression is also safe: the adjacent literals are joined at compile time, and the `std::string` name is then appended.

For "ruby-qif-splits.qif", the present lines open the corpus directory plus "/qif/ruby-qif-splits.qif" with encoding 0 and take the first record, whose category is expected to be "[linda]". The new lines open the same path with the same encoding and take the same record. For "csv2ofx-default_w_splits.qif", `both` still holds the whole result, with two accounts expected. The existing expectations already pin this behaviour, so no new case is needed.

@@ -103,36 +103,34 @@
   EXPECT_EQ(seen, Table().size());
 }
 
+// Reads one corpus file with the reader's default settings.
+ZELMQIFImport::Result ParseCorpusFile(const std::string& name) {
+  return ZELMQIFImport::initWithContentsOfFile(FOLVANT_CORPUS_DIR "/qif/" + name, 0).parse();
+}
+
 TEST(QIFCorpus, ExactRecords) {
-  const std::string dir = FOLVANT_CORPUS_DIR "/qif/";
   // Latin-1 bytes, CRLF, an account list, a header with a trailing blank.
-  ZELMQIFImport german =
-      ZELMQIFImport::initWithContentsOfFile(dir + "quiffen-test_FMQifTest2023-10-18.qif", 0);
-  const auto result = german.parse();
+  const auto result = ParseCorpusFile("quiffen-test_FMQifTest2023-10-18.qif");
   // The name is compared as UTF-8, so the Latin-1 bytes must have been converted on reading.
   EXPECT_EQ(result.entries.at(0).toFrom, "Eröffnungssaldo");
   ASSERT_EQ(result.accounts.size(), 1u);
 
   // Line items of -253.64 and "=746.36" add up to neither -1000.00 nor 1000.00: the record
   // keeps its own category and loses the line items.
-  ZELMQIFImport splits = ZELMQIFImport::initWithContentsOfFile(dir + "ruby-qif-splits.qif", 0);
-  const ImportRecord mortgage = splits.parse().entries.at(0);
+  const ImportRecord mortgage = ParseCorpusFile("ruby-qif-splits.qif").entries.at(0);
   // The brackets around the category are kept as part of the string.
   EXPECT_EQ(mortgage.category, "[linda]");
   EXPECT_EQ(mortgage.cleared, true);
   EXPECT_EQ(mortgage.number, 1005);
   EXPECT_FALSE(mortgage.splits);
-  ZELMQIFImport split = ZELMQIFImport::initWithContentsOfFile(dir + "quiffen-test_split.qif", 0);
-  const ImportRecord payee = split.parse().entries.at(0);
+  const ImportRecord payee = ParseCorpusFile("quiffen-test_split.qif").entries.at(0);
   ASSERT_TRUE(payee.splits);
   // Each line item keeps its own category, brackets included.
   EXPECT_EQ(payee.splits->at(0).category, "[An Account]");
   // This is the second line item's own amount, not the record total.
   EXPECT_DOUBLE_EQ(payee.splits->at(1).amount, -1.0);
 
-  ZELMQIFImport accounts =
-      ZELMQIFImport::initWithContentsOfFile(dir + "csv2ofx-default_w_splits.qif", 0);
-  const auto both = accounts.parse();
+  const auto both = ParseCorpusFile("csv2ofx-default_w_splits.qif");
   // Records are grouped per account, and together the two groups hold all eight records that the
   // corpus loop counts.
   ASSERT_EQ(both.accounts.size(), 2u);
